The container tests don't pin down the spacer option of `addChildAligned` for left, right and bottom children, or how many layout passes a spaced child costs. Cover the gap in those three directions and the pass count, so that a spacer regression is caught.

`ContainerBase::addChildAligned` takes an optional `spacer` argument, and its header documents it as a transparent 10 x 10 box of the same mode, placed after the child. The mode decides which way the gap opens: to the right for `ALIGN_LEFT`, to the left for `ALIGN_RIGHT` and upwards for `ALIGN_BOTTOM`. If the spacer lost its mode, or one branch skipped it, the neighbours would close up without any error. The pass-count checks have a similar hole. They go from 2 passes to 3 through `setWidth(100)` and then move on to an empty container, so no spaced child is counted there.

I put the three directions into a test of their own, with one pair of children per direction in a 400 by 300 container. The first child of each pair has the spacer and the second does not, so the position of the second child shows the gap directly. I prefer checking positions to looking for the spacer in `layoutList()`, because the position is what a user of the container sees, and such a check survives a different way of producing the gap.

The expected values follow from the sizes. The second left child starts at 30 + 10 = 40, where a missing gap would give 30. The second right child sits at 400 - 50 - 10 - 50 = 290 instead of 300. The second bottom child sits at 300 - 25 - 10 - 25 = 240 instead of 250. For the right and bottom children a gap with the wrong sign would also show, since it would push them towards their edge.

The spacer is probably added as a second child, and so it probably schedules the layout a second time. The header promises one layout per burst, 10 ms after the last addition, so a spaced child must still cost one pass. I check this on the counting container, whose counter stands at 3: after one spaced child and 100 ms, it must read 4. Advancing 100 ms instead of 10 matters, because a second pass that comes late would then be counted too. The container called `empty` has its own counter, so the check on it is unaffected.

@@ -128,6 +128,25 @@
     EXPECT_DOUBLE_EQ(untouched->width(), 10);
 }
 
+// The spacer takes the mode of the child it follows, so the gap of 10 always opens on the side
+// where the next child goes: 30 + 10 = 40 from the left, 400 - 50 - 10 - 50 = 290 from the right
+// and 300 - 25 - 10 - 25 = 240 from the bottom.
+TEST_F(ContainerBaseTest, SpacerFollowsTheModeOfItsChild) {
+    auto c = sized(400, 300);
+    auto l1 = box(30, 10), l2 = box(30, 10), r1 = box(50, 10), r2 = box(50, 10);
+    auto b1 = box(10, 25), b2 = box(10, 25);
+    c->addChildAligned(l1, Alignment::ALIGN_LEFT, true);
+    c->addChildAligned(l2, Alignment::ALIGN_LEFT);
+    c->addChildAligned(r1, Alignment::ALIGN_RIGHT, true);
+    c->addChildAligned(r2, Alignment::ALIGN_RIGHT);
+    c->addChildAligned(b1, Alignment::ALIGN_BOTTOM, true);
+    c->addChildAligned(b2, Alignment::ALIGN_BOTTOM);
+    loop.advance(10);
+    EXPECT_DOUBLE_EQ(l2->x(), 40);
+    EXPECT_DOUBLE_EQ(r2->x(), 290);
+    EXPECT_DOUBLE_EQ(b2->y(), 240);
+}
+
 // Each addition restarts the delay. After the loop 1 ms has passed since the last one, 8 more make
 // 9 with no pass yet, and the tenth brings the single pass for all ten children.
 TEST_F(ContainerBaseTest, OneBurstIsOnePassTenMillisecondsAfterTheLast) {
@@ -148,6 +167,10 @@
     EXPECT_EQ(c->passes, 2);
     c->setWidth(100); // the same value still lays out
     EXPECT_EQ(c->passes, 3);
+    // A child and its spacer share one pass.
+    c->addChildAligned(box(5, 5), Alignment::ALIGN_LEFT, true);
+    loop.advance(100);
+    EXPECT_EQ(c->passes, 4);
     auto empty = sized(10, 10);
     empty->alignControls();
     EXPECT_EQ(empty->passes, 1);
